Spreadsheet programs set to a locale with a decimal comma often separate values with semicolons, and such a file may open with a line such as `sep=;` that names its separator. The reader takes that line for a record and splits every later line at commas, so values come out glued together or cut in the wrong place. Honour such a first line for a comma, semicolon, tab or vertical bar, and report any other single-byte separator as a problem. Files without the line must read as before. A row we write must not be mistaken for such a line, even if its first value gets quoted for that.

The reader has the comma built in. `readRecord` goes on to another value only when `peek() == ','`, `readPlain` stops a plain value at a comma or a line break, and `readQuoted` accepts only a comma, a line break or the end of the text after a closing quote. Nothing lets a file say that its values are separated by something else, although a first line such as `sep=;` says exactly that.

Take the text `sep=;`, `title;rating`, `Nosferatu;7,5`, each on its own line. Today the first line becomes a record with the single value `sep=;`, and the second becomes a record with the single value `title;rating`. The third is split at the decimal comma into `Nosferatu;7` and `5`. No syntax problem is reported, so a caller gets three rows that look valid and are wrong. Once the first line is honoured, the result is two rows: `title` and `rating`, then `Nosferatu` and `7,5`.

Quoted values fail differently. With `sep=;` followed by `"a";"b"`, the semicolon after the first closing quote is neither a comma nor a line break, so `readQuoted` reports "text after the closing double quote of a value" and the record is lost. That message blames a line which is correct by the file's own declaration. With the semicolon in force, the same line gives the values `a` and `b`.

I could instead guess the separator, for instance by counting semicolons and commas in the first record. The header says that the reader is strict where leniency would guess at the writer's intent, and a count is such a guess: a one-column file whose heading contains a semicolon would suddenly split. An explicit line needs no guessing. A parameter on `read` would be explicit too, but it would change the header and push the question onto the caller, while the file already holds the answer.

The separator therefore becomes state of `Reader`, a `separator_` member that starts as a comma. `run` looks for the separator line once, before its loop, so only the start of the text can hold one. A later `sep=;` stays an ordinary record, and so does one that follows an empty line. A text without the line keeps the comma, and then the three comparisons give the same answers as they do now.

The end of a value is tested in two places, in `readPlain` and after the closing quote in `readQuoted`, with the same three-part condition. I want that in one small helper, `atValueEnd`, so that the two cannot disagree about the separator. `readRecord` needs a narrower question, namely whether another value follows, so it keeps its own comparison and only swaps the literal comma for `separator_`.

The line has to be recognised narrowly, because every text that matches stops being a record. I require `sep=`, exactly one byte, and then a line break or the end of the text. `sep=` alone and `sep=abc` stay ordinary values. A character that takes several bytes in UTF-8 also falls outside the rule and is read as a record, as today. The prefix is matched in lower case only. A byte order mark in front of it would hide it as well; the header leaves the encoding to the caller, which probably removes the mark, but that still has to be checked.

I accept the comma, semicolon, tab and vertical bar. A letter, a digit or a double quote in that position would make the quoting rules ambiguous or the data unreadable, so a line such as `sep=x` becomes a problem on line 1 whose message names the four accepted separators. Treating it as a record instead would leave the caller puzzling over a strange heading. After the problem, reading continues with the comma, since the header promises that reading goes on with the next line. This can produce follow-up problems in a badly separated file, but the first one names the cause.

Line numbers must still match what the user sees in an editor. The separator line is consumed through `skipBreak`, the routine that consumes a CR LF, LF or CR everywhere else, so the next record should carry line 2 rather than line 1. If the text ends right after the separator there is no break to skip, and the document is simply empty.

The writer is affected too. `formatRow` writes a lone value `sep=;` without quotes, and the values `sep=` and an empty string come out as `sep=,`. As the first row of a text, either would now be swallowed as a separator line. A quoted value begins with a double quote and cannot match the prefix, so I quote the first value of a row whenever it starts with `sep=`. The lone value then comes out as `"sep=;"` and reads back unchanged.

That rule is a little wider than necessary, since `sep=abc` gets quotes as well, but it depends on the value alone and not on how many values follow. I keep it out of `needsQuotes`, because it concerns only the first position in a row. The export builds its text from `formatRow(columnNames())` followed by rows of values, so its output changes only where a first value starts with `sep=`. The separator that we write stays the comma.

Tests should pin the semicolon example with its decimal comma and the line number 2 of its first record, a quoted pair after `sep=;`, and a tab. They should also cover `sep=x` giving one problem on line 1 while the following comma-separated row still arrives, and `sep=;` on the second line remaining a record. For the writer, the rows `sep=;` and `sep=` plus an empty value should survive `formatRow` followed by `read`.

@@ -1,12 +1,26 @@
-// A single pass over the bytes. A record starts at the beginning of a line;
-// each value is either quoted (read up to the closing quote, taking "" as one
-// quote and line breaks as they are) or plain (read up to a comma or a line
-// break). After a value comes a comma (another value follows), a line break or
-// the end of the text (the record ends).
+// A single pass over the bytes. The first line may be a separator line, which
+// names the character between values for the rest of the text; without one it
+// is the comma. A record starts at the beginning of a line; each value is
+// either quoted (read up to the closing quote, taking "" as one quote and line
+// breaks as they are) or plain (read up to a separator or a line break). After
+// a value comes a separator (another value follows), a line break or the end
+// of the text (the record ends).
 #include "exchange/csv.h"
 
 namespace reel::csv {
 namespace {
+
+// A separator line is this prefix and one character, as in "sep=;". Some
+// spreadsheet programs need it to open a file whose separator is not the one
+// of their locale.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The characters a separator line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool startsLikeSeparatorLine(std::string_view text) {
+    return text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
+}
 
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
@@ -17,6 +31,7 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     Document run() {
+        readSeparatorLine();
         while (!atEnd()) {
             if (isBreak(peek())) {  // an empty line holds no record
                 skipBreak();
@@ -33,6 +48,31 @@
   private:
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+
+    // True where a value may end: at a separator, a line break or the end of
+    // the text.
+    bool atValueEnd() const {
+        return atEnd() || peek() == separator_ || isBreak(peek());
+    }
+
+    // Consumes the separator line, if the text starts with one. A first line
+    // with nothing or more than one byte after the prefix is left to be read
+    // as a record.
+    void readSeparatorLine() {
+        if (!startsLikeSeparatorLine(text_)) return;
+        const std::size_t at = kSeparatorPrefix.size();
+        if (at >= text_.size() || isBreak(text_[at])) return;
+        if (at + 1 < text_.size() && !isBreak(text_[at + 1])) return;
+        if (kSeparators.find(text_[at]) == std::string_view::npos) {
+            problem(line_,
+                    "the first line names a separator that is not supported; "
+                    "use a comma, a semicolon, a tab or a vertical bar");
+        } else {
+            separator_ = text_[at];
+        }
+        pos_ = at + 1;
+        if (!atEnd()) skipBreak();
+    }
 
     // Consumes one line break (CR LF, LF or CR) at pos_.
     void skipBreak() {
@@ -53,7 +93,7 @@
                 return false;
             }
             row.values.push_back(std::move(value));
-            if (!atEnd() && peek() == ',') {
+            if (!atEnd() && peek() == separator_) {
                 ++pos_;
                 continue;
             }
@@ -64,7 +104,7 @@
 
     bool readPlain(Value& value) {
         const std::size_t start = pos_;
-        while (!atEnd() && peek() != ',' && !isBreak(peek())) {
+        while (!atValueEnd()) {
             if (peek() == '"') {
                 return problem(line_,
                                "a double quote inside a value that does not start with one; "
@@ -105,7 +145,7 @@
             value.text += c;
             ++pos_;
         }
-        if (!atEnd() && peek() != ',' && !isBreak(peek())) {
+        if (!atValueEnd()) {
             return problem(line_, "text after the closing double quote of a value");
         }
         return true;
@@ -124,6 +164,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';
     bool unterminated_ = false;
     Document doc_;
 };
@@ -144,7 +185,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) line += ',';
         const std::string& value = values[i];
-        if (!needsQuotes(value)) {
+        // Unquoted, a first value such as "sep=;" could turn the first row of a
+        // text into a separator line.
+        const bool likeSeparatorLine = i == 0 && startsLikeSeparatorLine(value);
+        if (!needsQuotes(value) && !likeSeparatorLine) {
             line += value;
             continue;
         }
